Timeouts of ten seconds or more each wake the loop at their own instant, even when several end almost together, which costs idle machines power. Let such timeouts share wake-ups. They may run up to a quarter second later, never earlier, and may swap order with timeouts due in that span. Shorter ones stay precise.

`add` takes the result of `deadline_after`, the current monotonic time plus the delay, and stores it unchanged in `timers_` and `schedule_`. These deadlines have microsecond resolution, so two long timeouts added a moment apart nearly always get different ones, and the loop probably wakes once for each. Someone who waits ten seconds or a minute hardly needs that precision, while an otherwise idle program pays for each extra wake-up.

I round the deadline of a long timeout up to the next multiple of 250,000 microseconds on the monotonic clock. Suppose one timeout of 10,000 ms is added at 100,040,000 and another at 100,100,000. Today their deadlines are 110,040,000 and 110,100,000; with rounding both become 110,250,000, so one wake-up can serve them. A delay of 9,999 ms added at 100,040,000 still gets 110,039,000. Rounding up rather than to the nearest multiple means that no timeout ends before its requested delay.

The alternative is to keep exact deadlines and delay only the wake-up in `arm`. That needs a tolerance for each timer, because a short timeout may fall due just after a long one and must not wait with it. Rounding once in `add` is simpler, and since both containers receive the same value, erasing by the stored deadline should keep working. The price is order: a long timeout can now run after a short one that was due slightly later. Two long ones that land on the same multiple are ordered by id, so by when they were added.

`deadline_after` clamps huge delays to just below `G_MAXINT64`, so rounding up could overflow there; I limit the increment to what remains. A test should pin down that 9,999 ms is not rounded and 10,000 ms is, that a deadline already on a multiple stays put, that the largest possible delay does not fire at once, and that a long timeout can still be cleared.

@@ -11,6 +11,18 @@
     const gint64 now = g_get_monotonic_time();
     const auto longest = static_cast<unsigned long>((G_MAXINT64 - now) / 1000);
     return now + static_cast<gint64>(std::clamp(milliseconds, 1UL, longest)) * 1000;
+}
+
+// Timeouts of at least this length end on a multiple of the step, so that one wake-up of the loop serves
+// those that end at about the same time. That makes them later by less than a step, and never earlier.
+constexpr unsigned long coarse_from = 10 * 1000;  // milliseconds
+constexpr gint64 coarse_step = 250 * 1000;        // microseconds, as in monotonic time
+
+gint64 next_step(gint64 deadline) {
+    const gint64 past = deadline % coarse_step;
+    if (past == 0) return deadline;
+    // The longest delays end so near the last moment there is that a whole step may not fit.
+    return deadline + std::min<gint64>(coarse_step - past, G_MAXINT64 - deadline);
 }
 
 // Lets a callable go on the loop, whose objects it may hold.
@@ -47,7 +59,8 @@
     std::lock_guard lock(mutex_);
     if (ended_) return 0;
     const unsigned long id = ++last_id_;
-    const gint64 deadline = deadline_after(milliseconds);
+    const gint64 exact = deadline_after(milliseconds);
+    const gint64 deadline = milliseconds < coarse_from ? exact : next_step(exact);
     timers_.emplace(id, timer{deadline, std::move(next)});
     schedule_.emplace(deadline, id);
     arm();
